The text helper tests leave part of the documented behaviour open. AppendJsArrayItem and CloseJsArray, which build JavaScript array literals for the editor pages, have no test, so a change in their quoting, commas or brackets would go unnoticed. Several existing tables also miss the inputs right at a boundary: padding at a number's own digit count, characters next to the accepted ranges, floats at the int32 limits, and wrapping at the lower end. Please pin these cases. A failing padding or float row should also show all of its inputs, because some rows differ only in one of them.

The clearest gap is the array literal pair. The header promises a precise format for AppendJsArrayItem and CloseJsArray: an opening bracket while the text is empty, a comma after an earlier item, the item percent-encoded between single quotes, and a closing bracket that yields "[]" when nothing was appended. The tests go straight from EscapeJsString to RoundToInt, and the opening comment does not mention array literals. Script on a page consumes this output, so a lost comma would probably only show up there.

The remaining gaps are smaller but of the same kind. The opening comment says the tables lean on limits and odd input, because a rewrite is most likely to change results there. Some tables sample well inside or far outside a limit and skip the values directly beside it. I want rows at those edges, and I do not want to touch any expectation that already stands.

For the array literals I choose a table whose rows hold a vector of items and the finished text. One loop appends the items and closes the literal, which is the calling sequence the two functions are made for. This keeps the style of the other tests and needs the vector header. The failure message uses testing::PrintToString on the items, so it still shows the input as the opening comment promises.

The table has to cover the points where the state logic can go wrong. No items must give "[]". One empty item must give "['']", which differs from having no items. The items "", "" and "x" must give "['','','x']". An implementation that decided about the comma by looking at the item instead of the accumulated text would fail on that last row.

The encoding inside the quotes matters just as much. The items "it's", "a,b" and "50%" become "['it%27s','a%2Cb','50%25']", so neither the quote nor the comma inside an item can be mistaken for syntax. The header says only "percent-encoded" for the items, while it spells the rule out for UrlEncode. I take both to be the same rule, since the header describes just one encoder. That is probably so, and it is the one assumption to check when the new tests first run.

A finished literal alone does not show which call wrote which character. If the comma were written after each item and then removed on closing, the final text would look the same, yet the documented intermediate text would be wrong. A short second test therefore checks the string after every call: "['a%20b'" first, then "['a%20b','c'", then the closed form. A third test sends all 256 byte values through one item and compares the result with UrlEncode, which also confirms that a leading zero byte does not cut the item short.

In the padding table, the last line has 2012 with a width of 4 and the smallest int32 with a width of 12. What it lacks is one number with widths on both sides of its digit count. I add 2012 with widths 3 and 5, which give "2012" and "02012", and -2012 with widths 4 and 5, which give "-2012" and "-02012". Code that counted the sign as a digit would return "-2012" for width 5 and fail. The largest int32 with widths 10 and 11 does the same at the top of the range.

Those rows expose a weakness in the failure message, which prints only c.value. With several rows for 2012, a failure would print 2012 and leave the width to be guessed. The message should print the digits as well, converted to int because a uint8_t would be streamed as a character. The float loop has a similar hole: it prints the decimals and the value but not keep. A pair such as -3.0f with two decimals, once with the flag and once without, would produce identical messages, so keep has to be printed too.

For FloatToString I prefer values that a float stores exactly. 0.75f with one decimal must give "0.7", while a rounding implementation would give "0.8". Because 0.75 is exact in binary, a failure there can only come from how the decimals are cut, not from how the input is stored. Likewise, 0.875f with two decimals must give "0.87". The -3.0f pair gives "-3" and "-3.00", which shows that dropping a zero fraction does not drop the sign of a nonzero number. I leave out a value between -1 and 0 with zero decimals and the flag set, because the header does not settle its sign.

UrlEncode works on three ranges, and range checks fail at their ends. The characters just outside are slash and colon around the digits, "@" and "[" around the upper-case letters, and the backtick and "{" around the lower-case letters. The row "@AZ[" must give "%40AZ%5B", so an off-by-one in either comparison breaks it. The bytes 0x7F, 0x80 and 0xFF in one row cover the point where a signed char turns negative, which fits the header's statement that bytes are unsigned.

PercentDecode needs the mirror image. The rows around the end of its table refuse "%4a" and "a%4g", but a decoder that accepted ":" or "@" as a digit would pass them. I add the neighbours of 0-9 and A-F in both digit positions, as well as a plus sign, a minus sign and a blank in the first position, which a general parser such as strtol accepts. "%2541" must give "%41", not "A", because decoding happens once. The accepted ends of the ranges get a row too, so that tightening the check too far is also noticed.

EscapeJsString gets the four characters that need a backslash side by side, and text that already looks escaped. An input of a, backslash, n, b must come out with two backslashes. A version that replaced line feeds first and backslashes afterwards would break the real line feed rows, and a version that skipped existing escapes would break this one. A row with a byte above 0x7F and HTML characters shows that other bytes pass through.

RoundToInt is tested at plus and minus 1e10, which is far beyond int32. The interesting values are 2147483520.0f, the largest float that still fits, and 2147483648.0f, the next one, which must stop at 2147483647. On the negative side, -2147483648.0f fits exactly. I also add 0.5f, which must give 1, where rounding halves to even would give 0. I deliberately stay away from neighbours of one half such as 0.49999997f, since the rounding method may add one half internally and I would be guessing at its result.

WrapToRange checks that 10 with a period of 5 lands on 0, but nothing around that check uses the lower end itself as input. The header makes the range half open, so 0 stays 0 and -5 becomes 0. With a minimum of -2.5 and a period of 5, the input 2.5 is the excluded upper end and must give -2.5, while 3 gives -2 and -3 gives 2. All of these numbers are exact in single precision, so EXPECT_EQ is appropriate and no tolerance is needed. Finally, the opening comment has to mention the array literals, because it lists what the tests pin.

@@ -1,14 +1,15 @@
 /*
  * Pins the exact results of the text and number helpers: numbers and flags to text, URL and
- * JavaScript escaping, rounding, wrapping and square root. Where there are many cases they sit in
- * a table that one loop walks, and the input is added to the failure message to tell which row
- * broke. The tables lean on limits and odd input, because that is where a rewrite is most likely
- * to change the result.
+ * JavaScript escaping, JavaScript array literals, rounding, wrapping and square root. Where there
+ * are many cases they sit in a table that one loop walks, and the input is added to the failure
+ * message to tell which row broke. The tables lean on limits and odd input, because that is where
+ * a rewrite is most likely to change the result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "foundation/text.h"
 
@@ -34,8 +35,12 @@
         uint8_t digits;
         const char* text;
     } kCases[] = {{0, 2, "00"}, {-5, 3, "-005"}, {1234, 2, "1234"}, {7, 5, "00007"},
-                  {2012, 4, "2012"}, {9, 2, "09"}, {5, 0, "5"}, {-2147483647 - 1, 12, "-002147483648"}};
-    for (const auto& c : kCases) EXPECT_EQ(IntToStringPadded(c.value, c.digits), c.text) << c.value;
+                  {2012, 4, "2012"}, {9, 2, "09"}, {5, 0, "5"}, {-2147483647 - 1, 12, "-002147483648"},
+                  // Widths right around the number's own digit count.
+                  {2012, 3, "2012"}, {2012, 5, "02012"}, {-2012, 4, "-2012"}, {-2012, 5, "-02012"},
+                  {0, 1, "0"}, {2147483647, 10, "2147483647"}, {2147483647, 11, "02147483647"}};
+    for (const auto& c : kCases)
+        EXPECT_EQ(IntToStringPadded(c.value, c.digits), c.text) << c.value << " " << int(c.digits);
 }
 
 TEST(Text, FloatToStringTruncates) {
@@ -55,9 +60,15 @@
         {0, -2.9f, true, "-2"},      {2, 0.29f, false, "0.28"},   {2, -0.25f, false, "-0.25"},
         {2, 5.0f, false, "5"},       {2, 5.0f, true, "5.00"},     {4, 2.0f, false, "2"},
         {3, 0.05f, false, "0.050"},  {4, -0.0f, true, "0.0000"},
+        // Stored exactly in a float, so only the way the decimals are cut decides the last digit.
+        {1, 0.75f, false, "0.7"},    {1, -0.75f, false, "-0.7"},  {2, 0.875f, false, "0.87"},
+        {0, 0.75f, false, "0"},      {0, 2.9f, false, "2"},
+        // Dropping a zero fraction does not drop the sign of a nonzero number.
+        {2, -3.0f, false, "-3"},     {2, -3.0f, true, "-3.00"},
     };
     for (const auto& c : kCases)
-        EXPECT_EQ(FloatToString(c.decimals, c.value, c.keep), c.text) << int(c.decimals) << " " << c.value;
+        EXPECT_EQ(FloatToString(c.decimals, c.value, c.keep), c.text)
+            << int(c.decimals) << " " << c.value << " " << c.keep;
 }
 
 TEST(Text, FloatToStringOutOfRangeDoesNotCrash) {
@@ -87,6 +98,11 @@
                   {"spider1.robot", "spider1%2Erobot"},
                   {"-_.~", "%2D%5F%2E%7E"},
                   {"\xE9", "%E9"},
+                  // The ends of the three unchanged ranges, each with the neighbour just outside.
+                  {"/09:", "%2F09%3A"},
+                  {"@AZ[", "%40AZ%5B"},
+                  {"`az{", "%60az%7B"},
+                  {"\x7F\x80\xFF", "%7F%80%FF"},
                   {std::string("\0\n", 2), "%00%0A"},
                   {"%+", "%25%2B"}};
     for (const auto& c : kCases) EXPECT_EQ(UrlEncode(c.in), c.out) << c.in;
@@ -100,7 +116,15 @@
         const char* out;
     } kCases[] = {{"", ""},      {"%41%42", "AB"}, {"a+b", "a+b"},   {"x%2Ey", "x.y"}, {"%FF", "\xFF"},
                   {"%4", ""},    {"a%4g", ""},     {"%4a", ""},      {"50%", ""},      {"%", ""},
-                  {"ok%20", "ok "}, {"%%41", ""}};
+                  {"ok%20", "ok "}, {"%%41", ""},
+                  // Decoded once: a percent sign that comes out of an escape starts no new one.
+                  {"%2541", "%41"},
+                  // The first and last digits that count, then their neighbours, which do not.
+                  {"%09%9A%AF%F0", "\x09\x9A\xAF\xF0"},
+                  {"%/0", ""},   {"%:0", ""},      {"%@0", ""},      {"%G0", ""},
+                  {"%0/", ""},   {"%9:", ""},      {"%A@", ""},      {"%FG", ""},
+                  // Signs and blanks, which a general number parser would let through.
+                  {"%+1", ""},   {"%-1", ""},      {"% 1", ""}};
     for (const auto& c : kCases) EXPECT_EQ(PercentDecode(c.in), c.out) << c.in;
 
     // Every byte survives the round trip through UrlEncode.
@@ -124,8 +148,55 @@
                   {"</script>", "<\\/script>"},
                   {"line1\nline2", "line1\\nline2"},
                   {"a\r\nb", "a\\r\\nb"},
+                  // Text that already looks escaped gets no special treatment.
+                  {"'\"\\/", "\\'\\\"\\\\\\/"},
+                  {"a\\nb", "a\\\\nb"},
+                  {"\\'", "\\\\\\'"},
+                  {"\xE9 &<>", "\xE9 &<>"},
                   {"tab\there", "tab\there"}};
     for (const auto& c : kCases) EXPECT_EQ(EscapeJsString(c.in), c.out) << c.in;
+}
+
+TEST(Text, JsArrayLiteral) {
+    // Items are percent-encoded, so a quote, comma or bracket inside one cannot be taken for
+    // syntax. An empty item still gets its quotes, which sets it apart from having no items.
+    const struct {
+        std::vector<std::string> items;
+        const char* text;
+    } kCases[] = {{{}, "[]"},
+                  {{"abc"}, "['abc']"},
+                  {{"one", "two", "three"}, "['one','two','three']"},
+                  {{""}, "['']"},
+                  {{"", "", "x"}, "['','','x']"},
+                  {{"it's", "a,b", "50%"}, "['it%27s','a%2Cb','50%25']"},
+                  {{"]", "\n"}, "['%5D','%0A']"}};
+    for (const auto& c : kCases) {
+        std::string array;
+        for (const auto& item : c.items) AppendJsArrayItem(array, item);
+        CloseJsArray(array);
+        EXPECT_EQ(array, c.text) << testing::PrintToString(c.items);
+    }
+}
+
+TEST(Text, JsArrayLiteralStepByStep) {
+    // The comma belongs to the later item, so the open text never ends with one.
+    std::string array;
+    AppendJsArrayItem(array, "a b");
+    EXPECT_EQ(array, "['a%20b'");
+    AppendJsArrayItem(array, "c");
+    EXPECT_EQ(array, "['a%20b','c'");
+    CloseJsArray(array);
+    EXPECT_EQ(array, "['a%20b','c']");
+}
+
+TEST(Text, JsArrayItemKeepsEveryByte) {
+    // The item begins with a zero byte, so it must be taken by length.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    std::string array;
+    AppendJsArrayItem(array, all);
+    CloseJsArray(array);
+    EXPECT_EQ(array, "['" + UrlEncode(all) + "']");
 }
 
 TEST(Text, RoundToInt) {
@@ -135,7 +206,11 @@
         float in;
         int32_t out;
     } kCases[] = {{2.5f, 3}, {-2.5f, -3}, {0.49f, 0}, {-0.5f, -1}, {-0.49f, 0}, {0.0f, 0},
-                  {1.4999999f, 1}, {1e10f, 2147483647}, {-1e10f, -2147483647 - 1}};
+                  {1.4999999f, 1}, {1e10f, 2147483647}, {-1e10f, -2147483647 - 1},
+                  {0.5f, 1}, {1.5f, 2}, {-1.5f, -2},
+                  // 2147483520 is the largest float that fits an int32; the next one is 2147483648.
+                  {2147483520.0f, 2147483520}, {-2147483520.0f, -2147483520},
+                  {2147483648.0f, 2147483647}, {-2147483648.0f, -2147483647 - 1}};
     for (const auto& c : kCases) EXPECT_EQ(RoundToInt(c.in), c.out) << c.in;
 }
 
@@ -150,6 +225,14 @@
     EXPECT_EQ(WrapToRange(-13.0f, 0.0f, 5.0f), 2.0f);
     // The upper end is not part of the range: 10 is two whole turns of 5 and lands on 0, not on 5.
     EXPECT_EQ(WrapToRange(10.0f, 0.0f, 5.0f), 0.0f);
+    // The lower end is part of it, and a value one turn below lands there.
+    EXPECT_EQ(WrapToRange(0.0f, 0.0f, 5.0f), 0.0f);
+    EXPECT_EQ(WrapToRange(-5.0f, 0.0f, 5.0f), 0.0f);
+    // The same two ends, and a value just past each, when the range does not start at 0.
+    EXPECT_EQ(WrapToRange(-2.5f, -2.5f, 5.0f), -2.5f);
+    EXPECT_EQ(WrapToRange(2.5f, -2.5f, 5.0f), -2.5f);
+    EXPECT_EQ(WrapToRange(3.0f, -2.5f, 5.0f), -2.0f);
+    EXPECT_EQ(WrapToRange(-3.0f, -2.5f, 5.0f), 2.0f);
     // No range to wrap into: the value is kept instead of becoming NaN.
     EXPECT_EQ(WrapToRange(3.0f, 0.0f, 0.0f), 3.0f);
 }
